The record tests never compare two certificate records with each other, although the list that searches records is an ordered set and rests on that comparison. The helpers that tell whether a record has a given key, or whether two records belong to one peer, have no checks either, and correction is tried only on a record whose bytes are all 0xFF. Please cover equality and order over every byte, both helpers, a record with all its fields set together, and correction of stray bytes in an otherwise sound record. The list search should also pin its order, duplicates and empty names.

The comment at the top of the file sums up what the tests cover: field offsets, the constructors, the key number and short number that share bytes, text comparisons, and arbitrary bytes. Comparison of two records is missing from that summary, and so are the questions whether a record has a given key and whether two records name the same peer. These gaps matter because CDHCertSendList is a std::set of records. If operator< ignored a byte, two different records would collapse into one entry, and a search could not find the lost one.

The header gives me the contract to test against. Records compare as their 96 bytes, IsSameKey counts the first 32 bytes of a key number, and IsSamePeer looks at own type, peer network and peer host. CorrectRecord returns a record with every field in its bounds and zeros where nothing belongs. I assert only what these statements promise, because the implementation has to pass as it stands.

Several of the new checks need a realistic record, neither all zeros nor all 0xFF. I therefore build one in a small function next to Image, with the own type, network, host, both times, incoming flag, key and file name all set. The key has 12 bytes and the file name has 5, so both fields have unused room behind their content, and the correction check needs that room. I use the individual setters instead of the six-argument constructor, because that constructor takes the time received from the clock for an incoming record, and I want a fixed image.

The first check on that record compares its whole image. The expected hex follows from the offsets: the sent time 400 is 0x190 and appears as 9001000000000000 at offset 16, and the received time 500 appears as f401000000000000 at 24. The key count 12 is 0c000000 at 40, the key ends at 56, 20 zero bytes follow up to 76, and the name is followed by 15 zero bytes. If one setter disturbed a field written by an earlier one, this comparison would show it. I pass the expected digits through FromHex and ToHex so that the check does not depend on the letter case that ToHex produces.

The same test also reads the fields back through their getters, so a getter that looks at the wrong place is caught as well. It then builds a second record from a raw image and changes that image afterwards. The header says that the 96 bytes are copied, so the second record has to stay equal to the first.

For comparison I considered a few pairs that differ in a chosen field, such as own type or file name. That would leave most positions unchecked, including the bytes that belong to no field. A loop over all c_size positions costs little and states the contract directly. At each position it raises one byte by 1 and expects the result to be unequal to the record and greater than it. Incrementing is safe because no byte of the sample is 0xFF; the largest is 0xf4, in the received time.

That loop alone does not fix which byte decides when two positions differ. I add one pair for this: a record with 1 in byte 0 and zeros elsewhere, and a record with 0xFF in its last byte only. Compared as bytes from the front, the second record is the smaller one, although its single nonzero byte is larger. A comparison that started from the end would give the opposite answer.

The peer check has a positive and a negative half. First I change the times, flags, key and file name of a copy, and the two records must still belong to one peer. Then each of the three identifying fields is changed alone, for example the host from 0123ABCD to 0123ABCE, and the answer must be false with the arguments in either order. I leave letter case out of this check, because the comment on IsSamePeer does not say how it treats case.

The key check fits at the end of the test on shared bytes, where the record already holds the 5-byte key "short". A proper prefix, "shor", must not match, and neither must "shorT". The interesting input is "short" followed by a zero byte. The key field is cleared behind a short key, so a comparison of bytes without the length would accept those 6 bytes. With the length compared as well, 5 against 6 gives false.

Long keys need the opposite treatment. After a 36-byte key is set, the record keeps the first 32 bytes, so a key with the same 32 bytes and a different ending must match. The sought key ends in WXYZ where the stored one was given wxyz, and the result must still be true. A 31-byte prefix must fail, because it is shorter than what the record holds.

The present correction check starts from a record of 0xFF bytes only. There the key count becomes 32 and the bytes from 91 on become zeros, but a key that fills its field leaves nothing behind it to clear. The sample record closes this gap. Correcting it untouched must change nothing. I then write 0xEE to bytes 56 and 75 behind the key, to 82 and 90 behind the zero that ends the name, and to 91 and 95 behind the name field. Correction must give back exactly the sound image.

Two smaller checks belong with the arbitrary bytes. Correcting an already corrected record must give the same image, which has to hold if every field is in its bounds after the first pass. And IsSameKey must find the record's own key in a record whose stored count is 0xFFFFFFFF. An unbounded length would compare unequal there or read too far.

In the list test, the present lines show a null name standing for any name in the three-argument Find, but not an empty name, which the header treats the same way. With k1 and false, the empty name must therefore also give record 0003. A search by direction alone must give 0001, the only incoming record. Inserting record 0002 a second time must leave three entries. It can be repeated exactly because it is outgoing, so the clock does not enter into it.

The last list check concerns which match comes first. I insert a record with own type 0000 after all the others, under the same file name apart from letter case. The own type occupies the first bytes of the record, so this record sorts before 0001, and Find("file.cer") must return it although it was inserted last. These lines go at the end of the test, because the extra record would change the answers of the searches before it. The summary at the top of the file also has to mention the new subjects, so that it stays true.

@@ -3,8 +3,9 @@
  * searches such records. A table of setter cases checks each field's offset and width, first
  * against a record of zeros and then against a record filled with 0xEE. The remaining tests cover
  * the constructors, the key number and short number that share bytes, the case-insensitive text
- * comparisons, and reading bytes that may hold anything. Image turns a record into hex, and that
- * is the form the expected values are compared in.
+ * comparisons, equality and order of whole records, the tests for one key and one peer, reading
+ * bytes that may hold anything, and correcting them. Image turns a record into hex, and that is
+ * the form the expected values are compared in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // default record gives 192 zero digits, so c_size is 96.
 std::string Image(const CNALSendCertRecord& record) {
     return ToHex(record.GetData(), CNALSendCertRecord::c_size);
+}
+
+// A received record with every field set. The key of 12 bytes and the file name of 5 leave unused
+// room behind them in their fields.
+CNALSendCertRecord ReceivedRecord() {
+    CNALSendCertRecord record;
+    record.ColTypeSlf("0001");
+    record.ColID("00A0");
+    record.ApID("0123ABCD");
+    record.TimeSend(CTOOFileTime(400));
+    record.TimeReceive(CTOOFileTime(500));
+    record.Flag(c_NAL_DH_INCOMING);
+    record.NumberKey(FromText("0123456789ab"));
+    record.NetFileName("a.cer");
+    return record;
 }
 
 // Each setter writes its own bytes of a record of zeros, and no others.
@@ -111,6 +127,14 @@
     record.NumberKey(FromText("short"));
     EXPECT_EQ(0U, record.ShortNumber());
     EXPECT_EQ(FromText("short"), record.NumberKey());
+    EXPECT_TRUE(nal::IsSameKey(record, FromText("short")));
+    EXPECT_FALSE(nal::IsSameKey(record, FromText("shor")) || nal::IsSameKey(record, FromText("shorT")));
+    // The field holds zeros behind the key, but a key that ends in a zero byte is another key.
+    EXPECT_FALSE(nal::IsSameKey(record, FromText(std::string("short\0", 6))));
+    // Of a longer key the first 32 bytes count, in the record and in the key that is sought.
+    record.NumberKey(FromText("0123456789abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(nal::IsSameKey(record, FromText("0123456789abcdefghijklmnopqrstuvWXYZ")));
+    EXPECT_FALSE(nal::IsSameKey(record, FromText("0123456789abcdefghijklmnopqrstu")));
 }
 
 TEST(SendCertRecord, TextFieldsAndIdentifiers) {
@@ -149,6 +173,73 @@
     EXPECT_EQ(0x20, record.Flag());
 }
 
+// With all fields set, each one keeps its place and its value.
+TEST(SendCertRecord, AllFieldsTogether) {
+    const CNALSendCertRecord record = ReceivedRecord();
+    const std::string beforeKey =
+        "30303031" "30304130" "3031323341424344"                // own type, network, host
+        "9001000000000000" "f401000000000000" "0100000000000000";  // time sent, time received, flags
+    const std::string key = "0c000000" "303132333435363738396162" + std::string(40, '0');
+    const std::string name = "612e636572" + std::string(30, '0');
+    EXPECT_EQ(ToHex(FromHex(beforeKey + key + name)), Image(record));
+    EXPECT_TRUE(record.ColTypeSlf() == "0001" && record.ColID() == "00A0" && record.ApID() == "0123ABCD");
+    EXPECT_EQ(CTOOFileTime(400), record.TimeSend());
+    EXPECT_EQ(CTOOFileTime(500), record.TimeReceive());
+    EXPECT_EQ(FromText("0123456789ab"), record.NumberKey());
+    EXPECT_EQ("a.cer", record.NetFileName());
+    // A record made from an image has its own copy of the bytes.
+    SENDCERT_RECORD image = record.GetImage();
+    const CNALSendCertRecord copy(image.m_bytes);
+    image.m_bytes[0] = 0xEE;
+    EXPECT_EQ(Image(record), Image(copy));
+}
+
+// Records compare as their bytes, so a change of any byte makes another entry of the list.
+TEST(SendCertRecord, ComparesEveryByte) {
+    const CNALSendCertRecord record = ReceivedRecord();
+    const CNALSendCertRecord same = ReceivedRecord();
+    EXPECT_TRUE(record == same && !(record != same) && !(record < same) && !(record > same));
+    for (unsigned i = 0; i < CNALSendCertRecord::c_size; ++i) {
+        // No byte of the record is 0xFF, so the changed byte is always the greater one.
+        SENDCERT_RECORD image = record.GetImage();
+        ++image.m_bytes[i];
+        const CNALSendCertRecord changed(image.m_bytes);
+        EXPECT_TRUE(record != changed && !(record == changed)) << "byte " << i;
+        EXPECT_TRUE(record < changed && changed > record && !(changed < record)) << "byte " << i;
+    }
+    // The first byte that differs decides, whatever follows it.
+    SENDCERT_RECORD early{};
+    early.m_bytes[0] = 1;
+    SENDCERT_RECORD late{};
+    late.m_bytes[CNALSendCertRecord::c_size - 1] = 0xFF;
+    EXPECT_TRUE(CNALSendCertRecord(late.m_bytes) < CNALSendCertRecord(early.m_bytes));
+}
+
+TEST(SendCertRecord, SamePeer) {
+    const CNALSendCertRecord record = ReceivedRecord();
+    // Times, flags, key and file name say nothing about the peer.
+    CNALSendCertRecord other = record;
+    other.TimeSend(CTOOFileTime(1));
+    other.TimeReceive(CTOOFileTime(0));
+    other.Flag(0);
+    other.NumberKey(FromText("key"));
+    other.NetFileName("b.cer");
+    EXPECT_TRUE(nal::IsSamePeer(record, other) && nal::IsSamePeer(other, record));
+    const struct {
+        const char* name;
+        void (*set)(CNALSendCertRecord&);
+    } cases[] = {
+        {"own type", [](auto& r) { r.ColTypeSlf("0002"); }},
+        {"network", [](auto& r) { r.ColID("00A1"); }},
+        {"host", [](auto& r) { r.ApID("0123ABCE"); }},
+    };
+    for (const auto& test : cases) {
+        CNALSendCertRecord changed = record;
+        test.set(changed);
+        EXPECT_FALSE(nal::IsSamePeer(record, changed) || nal::IsSamePeer(changed, record)) << test.name;
+    }
+}
+
 // Bytes from a file may be anything: nothing is read beyond a field.
 TEST(SendCertRecord, ArbitraryBytes) {
     // Every field is read only up to its width, even when no terminator or valid length is
@@ -168,6 +259,20 @@
     // 182 on are bytes 91 to 95, after the 15-byte name, and they become zeros.
     EXPECT_EQ(std::string("20000000"), Image(correct).substr(80, 8));
     EXPECT_EQ(std::string("0000000000"), Image(correct).substr(182));
+    // A corrected record needs no further correction.
+    EXPECT_EQ(Image(correct), Image(CNALSendCertRecord(nal::CorrectRecord(correct.GetImage()).m_bytes)));
+    EXPECT_TRUE(nal::IsSameKey(record, record.NumberKey()));
+}
+
+TEST(SendCertRecord, CorrectionClearsStrayBytes) {
+    const CNALSendCertRecord record = ReceivedRecord();
+    // A sound record stays as it is.
+    EXPECT_EQ(Image(record), Image(CNALSendCertRecord(nal::CorrectRecord(record.GetImage()).m_bytes)));
+    // Bytes 56 to 75 lie behind the key, 82 to 90 behind the zero that ends the file name, and 91
+    // to 95 behind the file name field.
+    SENDCERT_RECORD damaged = record.GetImage();
+    for (const unsigned i : {56U, 75U, 82U, 90U, 91U, 95U}) damaged.m_bytes[i] = 0xEE;
+    EXPECT_EQ(Image(record), Image(CNALSendCertRecord(nal::CorrectRecord(damaged).m_bytes)));
 }
 
 TEST(DHCertSendList, Find) {
@@ -195,6 +300,15 @@
     // Record 0001 is incoming but holds k1, and record 0002 holds k2 but is outgoing. No record
     // matches name, key and direction together.
     EXPECT_EQ(nullptr, list.Find(true, "file.cer", FromText("k2")));
+    // An empty name stands for any, as a null one does, and the direction alone is enough.
+    EXPECT_EQ("0003", list.Find(false, "", FromText("k1"))->ColTypeSlf());
+    EXPECT_EQ("0001", list.Find(true, nullptr, IdentObj())->ColTypeSlf());
+    // A record that is there already is not added again.
+    add("0002", 0, "k2", "file.CER");
+    EXPECT_EQ(3U, list.size());
+    // The first match is the first by the bytes of the records, not by the time of insertion.
+    add("0000", 0, "k3", "FILE.CER");
+    EXPECT_EQ("0000", list.Find("file.cer")->ColTypeSlf());
 }
 
 }  // namespace
